Keep answering the mail server when memory runs short. Today a command can go unanswered because there is no memory to word its log line: the allocation failure leaves handle_protocol_line before the command is even looked at. After QUIT, the same failure in the closing log line loses the Quit verdict, although the answer is already sent. A missing log line should not cost the mail server its answer or its verdict. Answers of ordinary length should also need no allocated memory to be put together, and should still go out in one piece. What is answered and what is logged otherwise stay as they are.

handle_protocol_line does its logging first. It calls reopen_log_if_moved and then passes log_message a text worded by log_text::protocol_line or log_text::cut_protocol_line. That text holds the whole received line, so for nearly any real command it is a heap allocation. If the allocation fails, std::bad_alloc leaves the function before the line is cut into tokens. The mail server then gets no answer, and a FILE command never reaches process_file.

The rest of the program treats short memory as something to live through. The log table has its own message for running out of memory while processing a queue file, and write_protocol_line already catches std::bad_alloc and falls back to two writes. Between those two, the logging and the building of the answer are unprotected. So the shortage that the file work and the output are prepared for can still end a command in the middle.

The QUIT branch has a quieter form of the same problem. It sends the answer, then logs log_text::quit_received(), then returns LineVerdict::Quit. The text "QUIT received, exiting" has 22 characters, which is probably more than std::string stores inline, so wording it can allocate. If that throws, the mail server has its OK, but the caller gets an exception in place of the verdict.

For the logging I want one small function template, log_if_memory_allows, that runs a callable and swallows std::bad_alloc and nothing else. This matches the logger's own contract, which says that logging never fails visibly and that lines may be lost without a word. I put reopen_log_if_moved inside the same callable, because it serves only the log and may allocate when it has to open the path again. Catching std::bad_alloc around the whole of handle_protocol_line would be shorter, but it would also hide a failure of process_file, and it could not tell whether an answer had already gone out.

For the answers, sequence + " OK" and sequence + " INTF 1" are std::string concatenations. A short sequence may fit the string's inline storage, but a longer one does not. I replace them with send_answer, which joins the sequence and the reply in a 512-byte array on the stack and passes peer.write_line a view of it. The view is valid for the duration of the call, which is also all that the temporary string offers today. If the joined text is longer than 512 bytes, send_answer builds a std::string as before, so a very long sequence is still answered in full when memory is there.

write_protocol_line can use the same join_in_place for the text and its CR LF. When both fit, there is one write_all call and no allocation, so an ordinary answer stays in one piece even when memory is short. When they do not fit, the present path through the reserved std::string remains, including its two-write fallback. I keep write_all outside any try block: if it threw after part of the line had gone out, a handler that wrote the line again would send those bytes twice.

Take the line "1234567890 INTF" with the heap exhausted. Today the wording of "IN: 1234567890 INTF" throws, and nothing is written. With the change that log line is lost, the command is recognised, and send_answer joins "1234567890 INTF 1", which is 17 bytes, on the stack. write_protocol_line then joins it with CR LF into 19 bytes and writes them at once. With memory available, the same line gives the same log line and the same answer as now.

The bound needs care, because the two joins count different things. A sequence of 509 bytes plus " OK" makes exactly 512 bytes and fits in send_answer, but with CR LF it is 514 bytes and takes the allocating path in write_protocol_line. That is harmless, since that path already copes with a failed allocation. The comparison is "greater than the buffer's size", so exactly 512 bytes still fit. An empty text gives just CR LF.

Some things I leave alone on purpose. to_upper still returns a std::string and still performs the full case mapping, because replacing it with an ASCII comparison would change which spellings are accepted. A command token long enough to need the heap therefore still depends on memory, but the commands that matter have four letters. The error text of process_file is still returned unchanged, with the line unanswered. One point still has to be checked: the logger must release its lock when an allocation throws inside it. With the usual scoped lock it does, and that now matters because the service goes on logging afterwards.

A test should pin that answers are byte for byte the same for INTF, FILE, QUIT and an unknown command. It should also use sequences on both sides of the 512-byte bound, so that both ways of joining are exercised. A test program that makes operator new fail on demand could then check that a short INTF line is still answered and that QUIT still returns LineVerdict::Quit. For write_protocol_line, texts of 510 and 511 bytes are the interesting pair, since the first fills the buffer exactly together with its CR LF.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "shared/src/fileio/file_io.h"
@@ -12,6 +15,49 @@
 #include "src/service/service_log.h"
 
 namespace qf {
+
+namespace {
+
+// Room on the stack for a line of ordinary length, so that an answer needs
+// no allocated memory.
+using LineBuffer = std::array<char, 512>;
+
+// Joins `first` and `second` in `buffer` and returns the joined text, a view
+// into `buffer`, or nothing when they do not fit.
+std::optional<std::string_view> join_in_place(LineBuffer& buffer, std::string_view first,
+                                              std::string_view second) {
+  const std::size_t size = first.size() + second.size();
+  if (size > buffer.size()) return std::nullopt;
+  const auto first_end = std::ranges::copy(first, buffer.begin()).out;
+  std::ranges::copy(second, first_end);
+  return std::string_view(buffer.data(), size);
+}
+
+// Sends `sequence` followed by `reply`. A failed answer is passed over: the
+// next keepalive finds out whether the mail server is still there.
+void send_answer(const ProtocolPeer& peer, std::string_view sequence, std::string_view reply) {
+  LineBuffer in_place;
+  if (const auto joined = join_in_place(in_place, sequence, reply)) {
+    peer.write_line(*joined);
+    return;
+  }
+  std::string answer(sequence);
+  answer.append(reply);
+  peer.write_line(answer);
+}
+
+// Runs `log`, which only logs. When memory for it is short the log loses the
+// line, and the command goes on.
+template <typename Log>
+void log_if_memory_allows(const Log& log) {
+  try {
+    log();
+  } catch (const std::bad_alloc&) {
+    // An answer to the mail server matters more than a line of the log.
+  }
+}
+
+}  // namespace
 
 ProtocolTokens cut_protocol_line(std::string_view line) {
   ProtocolTokens tokens;
@@ -35,7 +81,11 @@
 
 bool write_protocol_line(std::string_view text) {
   // One buffer and as few writes as the kernel allows, so the mail server
-  // gets each line in one piece.
+  // gets each line in one piece. Only a long line needs allocated memory.
+  LineBuffer in_place;
+  if (const auto joined = join_in_place(in_place, text, "\r\n")) {
+    return write_all(STDOUT_FILENO, *joined).has_value();
+  }
   std::string buffer;
   try {
     buffer.reserve(text.size() + 2);
@@ -51,42 +101,41 @@
 std::expected<LineVerdict, std::string> handle_protocol_line(std::string_view line,
                                                             const ProtocolPeer& peer,
                                                             std::size_t dropped_bytes) {
-  reopen_log_if_moved();  // a rotated log gets this command's lines
-  if (dropped_bytes == 0) {
-    log_message(log_text::protocol_line(line));
-  } else {
-    log_message(log_text::cut_protocol_line(line, dropped_bytes));
-  }
+  log_if_memory_allows([&] {
+    reopen_log_if_moved();  // a rotated log gets this command's lines
+    if (dropped_bytes == 0) {
+      log_message(log_text::protocol_line(line));
+    } else {
+      log_message(log_text::cut_protocol_line(line, dropped_bytes));
+    }
+  });
   const ProtocolTokens tokens = cut_protocol_line(line);
   if (!tokens.has_command) return LineVerdict::Continue;
 
-  const std::string sequence(tokens.sequence);
   const std::string command = to_upper(tokens.command);
-  // A failed answer is passed over: the next keepalive finds out whether
-  // the mail server is still there.
   if (command == "INTF") {
-    peer.write_line(sequence + " INTF 1");
+    send_answer(peer, tokens.sequence, " INTF 1");
     return LineVerdict::Continue;
   }
   if (command == "FILE") {
     // The path of a cut line may be cut too and would name another file:
     // such a command is answered, and its file left alone.
     if (dropped_bytes != 0) {
-      peer.write_line(sequence + " OK");
+      send_answer(peer, tokens.sequence, " OK");
       return LineVerdict::Continue;
     }
     if (auto processed = peer.process_file(trim_white_space(tokens.argument)); !processed) {
       return std::unexpected(std::move(processed.error()));
     }
-    peer.write_line(sequence + " OK");
+    send_answer(peer, tokens.sequence, " OK");
     return LineVerdict::Continue;
   }
   if (command == "QUIT") {
-    peer.write_line(sequence + " OK");
-    log_message(log_text::quit_received());
+    send_answer(peer, tokens.sequence, " OK");
+    log_if_memory_allows([] { log_message(log_text::quit_received()); });
     return LineVerdict::Quit;
   }
-  peer.write_line(sequence + " OK");
+  send_answer(peer, tokens.sequence, " OK");
   return LineVerdict::Continue;
 }
 
